The zoom read-out tests cover single entries but hardly anything around them. The focus test starts from zoom 0, so it cannot tell whether the ignored clear leaves the stored zoom alone. Nothing checks what happens after a refusal, either when the operator deletes digits or when the box gains the focus again. The leading-digits cases look at the stored zoom but not at what reaches the camera or the operator. Please cover these situations, the values around the 32-bit limit, and typing a shown zoom back in. An operator meets most of them in ordinary use, and the camera moves on each accepted change.

The focus test is the weakest point, because its starting state hides the fault it should catch. A fresh station has zoomPosition 0, and an empty text also stands for zoom 0. If OnTextChanged stored the number before it looked at its ignore flag, the clear would overwrite the setting with 0, and the setting would look exactly as it did before. The log comparison with "writable" and "clear" only proves that nothing was sent to the camera. It says nothing about the stored value.

Starting that test at 12300 removes the ambiguity. Focusing the box should still log only "writable" and "clear", and zoomPosition should still be 12300 afterwards. With a faulty readout that stores before it ignores, the value would be 0 and the new check would fail. The present test would pass with the same fault, so this one starting value makes a real difference.

The test that types 310 has a smaller gap. It calls OnTextChanged for "3" and "31" and throws both outcomes away, then checks only that "310" is Rejected. The log does show that 300 and 3100 were written, but the returned outcome is a separate promise of the interface. A readout that wrote the zoom and returned the wrong value would pass. I want all three outcomes compared together: Written, Written, Rejected.

Several of the new cases are sequences of text changes, so I will give ReadoutStation a small Type function. It passes each text to the readout in turn and returns the outcomes in order. An alias for a vector of ZoomEntryOutcome lets a test write the expected list inside parentheses, which also keeps the commas from splitting the EXPECT_EQ macro arguments. The alternative is one EXPECT_EQ per keystroke, as the "310" line does now, but in a five-step sequence that buries the order, which is what matters here.

The 310 test stops at the refusal, while the operator does not. The natural next move is to delete a digit, or to type one more by mistake. The header says that a typed zoom below kMaxTypedZoom is written and that any other is refused, and that the refused value is kept in the setting. Taken together, these mean that a refusal must not block later entries, and that each further refused change produces its own message.

I will pin this down with the sequence "31", "310", "3100", "310", "31". The first change writes 3100. The next three give 31000, 310000 and 31000, which are all at or above the limit of 31000, so each one logs kExceeded and writes nothing. The last change writes 3100 again. The expected log is therefore one zoom write, three refusal lines and one more zoom write. A readout that shows the message only once, or that stays in a refused state, fails this comparison.

The other way out of a refusal is to focus the box again. This second focus has to behave like the first: the clear is ignored and the stored 31000 stays. Before the second focus I set lastOutcome to Written, because otherwise the Ignored left by the first focus could satisfy the check on its own. After that I type "5" and then delete it. The resulting empty text comes from the operator and not from the focus, so it has to be Written as zoom 0. That separates "the clear caused by the focus is ignored" from "empty text is ignored", two rules that are easy to confuse.

These cases also make one comment too narrow. The 310 test says that 31000 is kept until the next read, yet the next text change replaces it as well. I will have the comment name both.

The leading-digits table compares the outcome and zoomPosition but never the log, so it does not check which value was sent. For "12abc" the present checks accept a readout that stores 1200 and sends something else. I will derive the expected log from the row itself: WriteZoom of the row's zoom when the outcome is Written, and a single kExceeded line otherwise. This needs no extra column, and the four existing rows become stricter along with the new ones.

The new rows fall into two groups. The first stays with the rule that digits are read up to the first non-digit: "007" gives 700, "3.9" gives 300 because nothing is rounded, "12 34" gives 1200, and "310abc" is refused at 31000. I leave out a leading space and a minus sign, because the documented rule does not settle clearly how they should be read, and a test should not invent an answer. The second group sits at the 32-bit limit. "21474836" times 100 is 2147483600, which still fits and is kept exactly. "21474837" times 100 would be 2147483700, which is above INT32_MAX, so the value has to saturate. The present row with "99999999999" does not reach this case, because that number is already too big before the multiplication.

ZoomReadoutText also deserves a little more. The value -250 shows truncation toward zero, but -99 is the sharper case, since it has to print "0" without a sign. The refused values matter as well, because they stay in the setting and may be shown later: kMaxTypedZoom gives "310" and INT32_MAX gives "21474836".

Finally, the two directions should agree. An operator who types back what the box displays should get the same zoom without its remainder below 100. For 12399 the text is "123", and typing it writes 12300. For 30999 the text is "309", and typing it writes 30900, which is still below the limit. For 99 the text is "0", which writes 0. All of these expectations follow from the interface as documented, so the readout itself probably needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "face_test_rig.h"
 
@@ -33,17 +35,28 @@
     ZoomReadout& readout_;
 };
 
+using Outcomes = std::vector<ZoomEntryOutcome>;
+
 // The readout is declared before the edit because the edit binds a reference to it, and members
 // are constructed in declaration order.
 struct ReadoutStation : FaceStation {
     ZoomReadout readout{settings, operations, messages};
     FakeEdit edit{log, readout};
+
+    // Changes the text to each of `texts` in turn and returns the outcomes in that order.
+    Outcomes Type(std::initializer_list<const char*> texts) {
+        Outcomes outcomes;
+        for (const char* text : texts) outcomes.push_back(readout.OnTextChanged(text));
+        return outcomes;
+    }
 };
 
 TEST(ZoomReadout, FocusClearsTheBoxAndIgnoresOnlyThatChange) {
     ReadoutStation station;
+    station.settings.zoomPosition = 12300;  // not 0, which an empty text would give
     station.readout.OnFocus(station.edit);
     EXPECT_EQ(station.log, Lines({"writable", "clear"}));
+    EXPECT_EQ(station.settings.zoomPosition, 12300);
     EXPECT_EQ(station.edit.lastOutcome, ZoomEntryOutcome::Ignored);
 
     // Only the change caused by the clear is skipped; the next one, "4", is written as 400.
@@ -68,12 +81,45 @@
     ReadoutStation station;
     station.readout.OnFocus(station.edit);
     station.log.clear();
-    station.readout.OnTextChanged("3");
-    station.readout.OnTextChanged("31");
     // With 30900 accepted and 31000 refused, the limit lies in between.
-    EXPECT_EQ(station.readout.OnTextChanged("310"), ZoomEntryOutcome::Rejected);
+    EXPECT_EQ(station.Type({"3", "31", "310"}),
+              Outcomes({ZoomEntryOutcome::Written, ZoomEntryOutcome::Written,
+                        ZoomEntryOutcome::Rejected}));
     EXPECT_EQ(station.log, Concat({WriteZoom(300), WriteZoom(3100), {kExceeded}}));
-    EXPECT_EQ(station.settings.zoomPosition, 31000);  // kept until the next read
+    EXPECT_EQ(station.settings.zoomPosition, 31000);  // kept until the next change or read
+}
+
+TEST(ZoomReadout, DeletingDigitsAfterARefusalWritesAgain) {
+    ReadoutStation station;
+    station.readout.OnFocus(station.edit);
+    station.log.clear();
+    // Every refused change has its own message; back at "31" the zoom is below the limit again.
+    EXPECT_EQ(station.Type({"31", "310", "3100", "310", "31"}),
+              Outcomes({ZoomEntryOutcome::Written, ZoomEntryOutcome::Rejected,
+                        ZoomEntryOutcome::Rejected, ZoomEntryOutcome::Rejected,
+                        ZoomEntryOutcome::Written}));
+    EXPECT_EQ(station.log, Concat({WriteZoom(3100), Lines({kExceeded, kExceeded, kExceeded}),
+                                   WriteZoom(3100)}));
+    EXPECT_EQ(station.settings.zoomPosition, 3100);
+}
+
+TEST(ZoomReadout, FocusAfterARefusalStartsOver) {
+    ReadoutStation station;
+    station.readout.OnFocus(station.edit);
+    station.Type({"310"});
+    station.log.clear();
+    station.edit.lastOutcome = ZoomEntryOutcome::Written;  // forget the first focus
+
+    station.readout.OnFocus(station.edit);
+    EXPECT_EQ(station.edit.lastOutcome, ZoomEntryOutcome::Ignored);
+    EXPECT_EQ(station.log, Lines({"writable", "clear"}));
+    EXPECT_EQ(station.settings.zoomPosition, 31000);
+
+    // An empty text is ignored only when the focus caused it: deleting the "5" writes 0.
+    station.log.clear();
+    EXPECT_EQ(station.Type({"5", ""}),
+              Outcomes({ZoomEntryOutcome::Written, ZoomEntryOutcome::Written}));
+    EXPECT_EQ(station.log, Concat({WriteZoom(500), WriteZoom(0)}));
 }
 
 TEST(ZoomReadout, NumberIsTheLeadingDigits) {
@@ -89,12 +135,21 @@
         {"12abc", 1200, ZoomEntryOutcome::Written},
         {"abc", 0, ZoomEntryOutcome::Written},
         {"", 0, ZoomEntryOutcome::Written},
+        {"007", 700, ZoomEntryOutcome::Written},
+        {"3.9", 300, ZoomEntryOutcome::Written},
+        {"12 34", 1200, ZoomEntryOutcome::Written},
+        {"310abc", 31000, ZoomEntryOutcome::Rejected},
+        {"21474836", 2147483600, ZoomEntryOutcome::Rejected},  // times 100 still fits
+        {"21474837", INT32_MAX, ZoomEntryOutcome::Rejected},   // times 100 does not
         {"99999999999", INT32_MAX, ZoomEntryOutcome::Rejected},  // no overflow
     };
     for (const Case& c : cases) {
         ReadoutStation station;
         EXPECT_EQ(station.readout.OnTextChanged(c.text), c.outcome) << c.text;
         EXPECT_EQ(station.settings.zoomPosition, c.zoom) << c.text;
+        const Log expected =
+            c.outcome == ZoomEntryOutcome::Written ? WriteZoom(c.zoom) : Lines({kExceeded});
+        EXPECT_EQ(station.log, expected) << c.text;
     }
 }
 
@@ -104,6 +159,22 @@
     EXPECT_EQ(ZoomReadoutText(12399), "123");
     EXPECT_EQ(ZoomReadoutText(99), "0");
     EXPECT_EQ(ZoomReadoutText(-250), "-2");  // truncated toward zero
+    EXPECT_EQ(ZoomReadoutText(-99), "0");    // and without a sign
+    // Refused zooms stay in the setting, so they have a text too.
+    EXPECT_EQ(ZoomReadoutText(kMaxTypedZoom), "310");
+    EXPECT_EQ(ZoomReadoutText(INT32_MAX), "21474836");
+}
+
+TEST(ZoomReadout, TypingTheShownTextWritesTheZoomInWholeHundreds) {
+    for (const int32_t shown : {30999, 12399, 100, 99}) {
+        ReadoutStation station;
+        station.settings.zoomPosition = shown;
+        const int32_t wholeHundreds = shown - shown % 100;
+        EXPECT_EQ(station.readout.OnTextChanged(ZoomReadoutText(shown)), ZoomEntryOutcome::Written)
+            << shown;
+        EXPECT_EQ(station.log, WriteZoom(wholeHundreds)) << shown;
+        EXPECT_EQ(station.settings.zoomPosition, wholeHundreds) << shown;
+    }
 }
 
 }  // namespace
